VoiceLimitDropsTheOldestOneShot does not test what its name promises. It would still pass if the mixer dropped the newest one-shots instead of the oldest. The test should fail when the wrong one-shots make room, because losing the sound just triggered is what a player would notice.

The test starts the music and then kMaxVoices + 3 one-shots, all of the same pop clip. Afterwards it checks that Live() equals kMaxVoices and that the source is still playing its main clip. Live() is only the size of the voice list, and every one-shot looks the same, so nothing in the test can tell which four were dropped. The order in the test's name is therefore never verified.

kMaxVoices is 64, so there are 68 starts: the music and 67 one-shots. A mixer that drops the oldest one-shots ends with the music and the last 63. A mixer that overwrites the newest one-shot each time ends with the music, the first 62 and the last one. Both have 64 live voices and playing music, so the present checks accept both. If the first four one-shots play "early" and the other 63 play "late", the correct mixer leaves 0 early and 63 late voices. The faulty one leaves 4 early and 59 late, and both new expectations fail.

The voices need to be told apart by something the mixer carries, and the clip name is already there through v.clip->name(). Giving every one-shot its own name would also work, but it means rendering 67 clips of five seconds, while two clips are enough to mark the boundary. Recorded starts cannot replace a look at the live voices, because a start stays in the record after its voice is dropped. A small count by clip name beside Live() keeps the test body short.

An early count of zero would also result if those sounds had never started, so I also check that the recording sink holds four starts of "early". The late count is pinned to kMaxVoices - 1, which leaves exactly one place for the music. The total and the isPlaying() check stay, and still no frame runs between the starts, so no clip can end by itself and blur the result.

@@ -72,6 +72,14 @@
     static RecordingAudioSink& Rec() { return AudioSystem::Instance().recording(); }
     // Counts main clips and one-shots alike, across all sources.
     static size_t Live() { return AudioSystem::Instance().voices().size(); }
+    // Only the live voices playing the clip of that name, to tell which ones are left.
+    static size_t LiveCount(const std::string& clip) {
+        size_t n = 0;
+        for (const AudioVoice& v : AudioSystem::Instance().voices()) {
+            if (v.clip->name() == clip) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(AudioSourceTest, PlayRecordsClipVolumeAndTimeAndEndsWithTheClip) {
@@ -302,12 +310,17 @@
     AudioSource* s = MakeSource();
     s->SetClip(Tone("music", 5.f));
     s->Play();
-    auto pop = Tone("pop", 5.f);
+    auto early = Tone("early", 5.f);
+    auto late = Tone("late", 5.f);
     // With the music this makes kMaxVoices + 4 starts. No frame runs in between, so no clip can
-    // end by itself and four one-shots must have been dropped.
+    // end by itself and four one-shots must have been dropped. They have to be the first four,
+    // which play a clip of their own so that they can be told from the rest.
     for (size_t i = 0; i < AudioSystem::kMaxVoices + 3; ++i)
-        s->PlayOneShot(pop);
+        s->PlayOneShot(i < 4 ? early : late);
+    EXPECT_EQ(Rec().Count("early"), 4);  // they did start
     EXPECT_EQ(Live(), AudioSystem::kMaxVoices);
+    EXPECT_EQ(LiveCount("early"), 0u);
+    EXPECT_EQ(LiveCount("late"), AudioSystem::kMaxVoices - 1);
     EXPECT_TRUE(s->isPlaying());  // the music is not the one that makes room
 }
 
